The disc triangle tests do far more work than their checks need. The two tests that compare stiffness entries pairwise search the whole matrix for its largest entry again for each of the 144 comparisons, although the matrix does not change in between. The rigid-body test likewise builds the same motions anew for plane stress and for plane strain. This repeated work should go, so that the tests stay cheap to run, above all in unoptimised builds. The comparisons, expected values and tolerances must stay as they are, so that the tests are exactly as strict as today.

The expensive spot is the tolerance of the entry-by-entry comparisons. In the test with swapped corners and in the symmetry check of the linear-field test, the third argument of `EXPECT_NEAR` is `1e-12 * Max(K)`, and it stands inside a double loop over 12 rows and 12 columns. `Max` itself walks over every entry of the matrix. One comparison therefore costs a full scan of 144 entries, and the loop makes 144 comparisons.

That comes to 144 times 144, or 20736 calls of `std::fabs`, for a number that is the same each time, because `K` is a `const Mat12` in both tests. An optimising compiler may manage to move the scan out of the loop, but the assertion in the loop body expands to calls into GoogleTest, so I do not want to rely on that. In an unoptimised build, which is probably how tests are often run, the whole cost is paid.

The remedy is to compute the tolerance once, before the loop, in a local `tolerantie`. After that each test scans its matrix once for 144 entries, and every comparison reads a double. The expression stays `1e-12 * Max(K)`, so the limit is the same value as before and no comparison becomes looser or stricter.

I considered caching the maximum inside `Max`, or returning it together with the matrix, but both add machinery for something that a local constant solves. A short comment at `Max` saying that it reads all 144 entries is enough to warn the next person who wants to write it inside a loop. The rigid-body test already takes its scale once per matrix, so the local constant also fits what the tests do there.

The rigid-body test has a different kind of repetition. Its vectors `tx`, `ty` and `rot` are filled inside the loop over `spanning`, although they depend only on the nodes `p` and on the centre `xc`, `yc`. They are then copied into the braced list that the inner loop walks over. All of this happens twice with identical results. I build the three motions once before the loop, in one array `bewegingen`, with `tx`, `ty` and `rot` as references to its elements so that the filling code still reads the same.

The values make clear that nothing depends on `spanning`. For the first node at (0, 0) and the centre (7, -3), the rotation gives -(0 + 3) = -3 in X and 0 - 7 = -7 in Y. For the displaced mid-side node at (2.2, 1.4) it gives -4.4 and -4.8. The present code computes these numbers once for plane stress and again for plane strain. With the motions in front of the loop they are computed once and used for both matrices. They must be filled after `p[4]` is set, because otherwise the rotation would belong to the straight side and the check would fail.

In the same test the tolerance `1e-10 * schaal * 10` is multiplied out again for each force. This is a trifle compared with the scans, but I give it the same treatment, because the three tests then follow one pattern. I keep the order of the factors, so even the rounding of the limit is the same.

The swapped-corner test also derives its indices anew for each entry. The expression `2 * v[i / 2] + i % 2` is evaluated for the row in every column, although it only changes with `i`, and the column version is evaluated again in every row. The loop that fills `q` already walks over the six nodes, so it can record the two degrees of freedom of each node in a table `w`. For `i` = 3 the present expression gives 2 * 2 + 1 = 5, and `w[3]` is also 5. For `i` = 6 both give 2 * 5 + 0 = 10. The row of `K` is then looked up once per `i`, which also makes the comparison easier to read.

`Maal` is the remaining inner loop, and it runs for three motions and two matrices. It indexes `K[i][j]` and `f[i]` for each of its 144 products. Without optimisation, each `operator[]` of `std::array` is a function call. Taking a reference to the row and summing into a local double saves two of the four calls per product. The products are added in the same order from zero, so the force is the same sum.

For the symmetry check I could also visit each pair only once, since `K[i][j]` against `K[j][i]` is the same difference as its mirror image. I leave the full loop alone. Once the scan is gone, those extra comparisons are cheap, and keeping all 144 of them means that there is no doubt about whether a check was dropped. For the same reason I keep one assertion per entry instead of reducing the matrix to a single worst deviation, which would hide where several entries fail.

No new test is needed, because the existing assertions pin down the outcome themselves. If `w` were wrong, the comparison of `Kq` with the negated entries of `K` would fail, and if the motions were filled wrongly, the forces would not vanish. What I have to check by reading is that each tolerance comes from the same matrix as before, namely `K` and not `Kq` in the swapped-corner test. In the rigid-body test it must stay inside the loop over `spanning`, because the matrix differs between the two cases there.

@@ -19,11 +19,17 @@
 
 std::array<double, 12> Maal(const Mat12& K, const std::array<double, 12>& u) {
   std::array<double, 12> f{};
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) f[i] += K[i][j] * u[j];
+  for (int i = 0; i < 12; ++i) {
+    const auto& rij = K[i];
+    double som = 0;
+    for (int j = 0; j < 12; ++j) som += rij[j] * u[j];
+    f[i] = som;
+  }
   return f;
 }
 
+/// The largest absolute entry. Reads all 144 entries: take it once per matrix, outside the
+/// loops over the entries.
 double Max(const Mat12& K) {
   double m = 0;
   for (const auto& r : K)
@@ -42,17 +48,19 @@
   // Also with a curved side (a mid-side node off its edge).
   auto p = Recht({0, 0}, {3, 0.5}, {1, 2});
   p[4] = {2.2, 1.4};
+  // The motions depend on the nodes alone, so they serve both material matrices.
+  std::array<std::array<double, 12>, 3> bewegingen{};
+  auto &tx = bewegingen[0], &ty = bewegingen[1], &rot = bewegingen[2];
+  const double xc = 7, yc = -3;  // rotation about any point
+  for (int i = 0; i < 6; ++i) {
+    tx[2 * i] = 1, ty[2 * i + 1] = 1;
+    rot[2 * i] = -(p[i][1] - yc), rot[2 * i + 1] = p[i][0] - xc;
+  }
   for (bool spanning : {true, false}) {
     const Mat12 K = StijfheidsmatrixDriehoek6(p, spanning, 0.2, 3e4, 0.3);
-    const double schaal = Max(K);
-    std::array<double, 12> tx{}, ty{}, rot{};
-    const double xc = 7, yc = -3;  // rotation about any point
-    for (int i = 0; i < 6; ++i) {
-      tx[2 * i] = 1, ty[2 * i + 1] = 1;
-      rot[2 * i] = -(p[i][1] - yc), rot[2 * i + 1] = p[i][0] - xc;
-    }
-    for (const auto& u : {tx, ty, rot})
-      for (double f : Maal(K, u)) EXPECT_NEAR(f, 0, 1e-10 * schaal * 10);
+    const double tolerantie = 1e-10 * Max(K) * 10;
+    for (const auto& u : bewegingen)
+      for (double f : Maal(K, u)) EXPECT_NEAR(f, 0, tolerantie);
   }
 }
 
@@ -70,12 +78,18 @@
   // Corners 2 and 3 swapped, the mid-sides with them: 1, 3, 2, (3-1), (2-3), (1-2).
   const std::array<int, 6> v{0, 2, 1, 5, 4, 3};
   Driehoek6Punten q;
-  for (int i = 0; i < 6; ++i) q[i] = p[v[i]];
+  std::array<int, 12> w{};  // for each degree of freedom of q, the same one in p
+  for (int i = 0; i < 6; ++i) {
+    q[i] = p[v[i]];
+    w[2 * i] = 2 * v[i], w[2 * i + 1] = 2 * v[i] + 1;
+  }
   EXPECT_LT(Jacobiaan6(q, 0.5, 0.5, 0), 0);
   const Mat12 K = StijfheidsmatrixDriehoek6(p, true, 1, 100, 0.2), Kq = StijfheidsmatrixDriehoek6(q, true, 1, 100, 0.2);
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      EXPECT_NEAR(Kq[i][j], -K[2 * v[i / 2] + i % 2][2 * v[j / 2] + j % 2], 1e-12 * Max(K));
+  const double tolerantie = 1e-12 * Max(K);
+  for (int i = 0; i < 12; ++i) {
+    const auto& rij = K[w[i]];
+    for (int j = 0; j < 12; ++j) EXPECT_NEAR(Kq[i][j], -rij[w[j]], tolerantie);
+  }
 }
 
 TEST(Driehoek6, LineairVeldGeeftExacteRekken) {
@@ -89,8 +103,9 @@
   EXPECT_NEAR(e[2], b + c, 1e-15);
   // The stiffness is symmetric.
   const Mat12 K = StijfheidsmatrixDriehoek6(p, true, 1, 100, 0.2);
+  const double tolerantie = 1e-12 * Max(K);
   for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) EXPECT_NEAR(K[i][j], K[j][i], 1e-12 * Max(K));
+    for (int j = 0; j < 12; ++j) EXPECT_NEAR(K[i][j], K[j][i], tolerantie);
 }
 
 }  // namespace
